The folder import tests repeat themselves. The steps that create a folder, fill it with dummy songs and import it are written out twice, and the number 30 is fixed separately in both places and again in the expectations. The cancel check is split as well: a shared helper checks part of the outcome, and each of its two callers must check a returned value for the rest. Please have the setup and the file count stated once, and the cancel outcome checked in one place. The tests must keep their names and check as much as they do now.

Two pieces of this test code carry the same preamble. `ReadsEveryFile` asks `test::freshFolder` for a folder, calls `makeFiles(folder, 30)` and hands both to `importMusicFolderWithProgress` with `false` for the literal names. `cancelledImport` does the same with a different folder name. Only the folder name and the state of the `TMusicInfo` passed in differ, so those two things are all a shared helper needs to take.

The number 30 is the second repetition. It appears in both `makeFiles` calls, in the expected `count()`, as index 29 in `item(29)`, and inside the expected title "30 Song". These values depend on each other, but nothing in the code ties them together. If someone passes 12 to `makeFiles` in `ReadsEveryFile` and forgets the rest, the count check compares 12 with 30, and `item(29)` asks for a track that does not exist. `TMusicInfo::item` uses `QList::at`, so that access is out of range rather than a clean test failure.

The third awkward point is how `cancelledImport` reports its result. It already holds expectations of its own: `clicked` is true, the count is 0 and the title is still "kept". The remaining fact, that the import reports the cancel, leaves the helper as `!finished`, and both callers have to wrap the call in `EXPECT_TRUE`. A reader has to follow a negation through a return value to learn that the import should return false. A future caller that ignores the result would also lose that one check without noticing.

I introduce `kSongCount` for the number of files and let `makeFiles` use it directly, because neither test needs a different count. Keeping the `count` parameter would only let the two sides drift apart again. On top of that, `importSongs` takes a folder name and a `TMusicInfo`, creates and fills the folder, and returns what `importMusicFolderWithProgress` returns. Passing the result through unchanged matters, since one test expects true and the cancel case expects false.

I consider a gtest fixture that prepares the folder in its constructor, but it does not fit well. The cancel scenario is a free function with an optional callback, and each test uses its own folder name. A fixture would have to derive that name or receive it later, which is more machinery than a two-line function. A small struct holding the folder and its file names would remove less, because both places would still have to spell out the import call and its `false` argument.

For the cancel scenario, the helper becomes `expectCancelKeepsInfo`, returns nothing, and states `EXPECT_FALSE(importSongs(folderName, info))` next to its other expectations. The callers then simply call it. The lambda in `WindowUnderX` still contains an `ASSERT_TRUE`, which needs a function returning void. That lambda is passed as the same `std::function` type as before, so this requirement is still met.

One ordering detail changes. Today the folder is filled before the zero-delay timer is set up; afterwards the files are written inside `importSongs`, when the timer is already waiting. The timer can only fire when events are processed. `makeFiles` just opens and writes files through `QFile`, which does not run the event loop, and `freshFolder` probably does nothing but file system work either. The comment saying that the timer fires only once the import first lets events run therefore still holds.

With the present value, `ReadsEveryFile` behaves the same on both sides. Thirty files go in, `count()` must be 30, and `item(kSongCount - 1)` is `item(29)`, whose title must be "30 Song", now built with `arg(kSongCount)`. If the constant is lowered to 12, the test expects 12 items and "12 Song" at index 11, with nothing else to update. The ordering check keeps its meaning there, since a plain text order would still end with "9 Song". Below 10 files the two orders agree and that check proves nothing, so I record this lower bound in a comment beside the constant.

For the cancel case, a correct import returns false. Today that makes `finished` false, the helper returns true and the outer `EXPECT_TRUE` passes; afterwards `EXPECT_FALSE` sees false directly and passes. If the import wrongly returned true, both forms fail. The difference is where the failure is reported: today at the caller, as a helper that returned false, and afterwards inside the helper, naming the import call itself. The running test's name still tells the two scenarios apart.

No new test is needed, because what is pinned down does not change: all files are read in numeric order, and a cancel is reported, leaves no items and keeps the title. The test names, the three folder names and the picture's file name stay as they are. Two comments have to follow the code. The one on `makeFiles` speaks of `count`, and the one in the cancel helper speaks of `finished`, and neither name exists there afterwards.

@@ -18,12 +18,16 @@
 namespace poremi {
 namespace {
 
-// Writes count files named "1 Song.mp3" to "<count> Song.mp3" into folder, each holding bytes that
+// How many files each imported folder holds. Keep it at 10 or more: with fewer, ordering the
+// titles as plain text and ordering them by number give the same result.
+constexpr int kSongCount = 30;
+
+// Writes files named "1 Song.mp3" to "<kSongCount> Song.mp3" into folder, each holding bytes that
 // are not audio, and returns their names in that order. A failed open is recorded as a test
 // failure, but the loop goes on.
-QStringList makeFiles(const QString& folder, int count) {
+QStringList makeFiles(const QString& folder) {
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kSongCount; ++i) {
         names += QStringLiteral("%1 Song.mp3").arg(i + 1);
         QFile out(folder + u'/' + names.last());
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -32,21 +36,26 @@
     return names;
 }
 
-// With 30 files, item 29 must be "30 Song". A plain text order would put "9 Song" last, so this
-// also checks that titles beginning with numbers are ordered by number.
+// Fills a fresh folder called folderName with kSongCount files and imports it into info, with
+// literalNames off. Returns what the import returns: false when it was cancelled.
+bool importSongs(const QString& folderName, TMusicInfo& info) {
+    const QString folder = test::freshFolder(folderName);
+    return importMusicFolderWithProgress(folder, makeFiles(folder), false, info);
+}
+
+// The last item must be the song with the highest number. A plain text order would put "9 Song"
+// last, so this also checks that titles beginning with numbers are ordered by number.
 TEST(MusicFolderProgress, ReadsEveryFile) {
-    const QString folder = test::freshFolder(QStringLiteral("folder_progress_all"));
     TMusicInfo info;
-    EXPECT_TRUE(importMusicFolderWithProgress(folder, makeFiles(folder, 30), false, info));
-    EXPECT_EQ(info.count(), 30);
-    EXPECT_EQ(info.item(29).title, QStringLiteral("30 Song"));
+    EXPECT_TRUE(importSongs(QStringLiteral("folder_progress_all"), info));
+    EXPECT_EQ(info.count(), kSongCount);
+    EXPECT_EQ(info.item(kSongCount - 1).title, QStringLiteral("%1 Song").arg(kSongCount));
 }
 
 // Cancels the import at the first moment it lets events through, after picture (when given)
-// has been told the window.
-bool cancelledImport(const QString& folderName, const std::function<void(QProgressDialog&)>& picture = {}) {
-    const QString folder = test::freshFolder(folderName);
-    const QStringList files = makeFiles(folder, 30);
+// has been told the window. Expects the import to report the cancel and to leave the music
+// information as it was.
+void expectCancelKeepsInfo(const QString& folderName, const std::function<void(QProgressDialog&)>& picture = {}) {
     bool clicked = false;
     // The zero-delay timer fires only once the import first lets events run, and by then the
     // progress window exists. If the import never processes events, clicked stays false and the
@@ -63,20 +72,19 @@
     });
     TMusicInfo info;
     info.setTitle(QStringLiteral("kept"));
-    // finished must come back false, and info must keep its title with no items, so a cancel
+    // The import must return false, and info must keep its title with no items, so a cancel
     // leaves the information as it was.
-    const bool finished = importMusicFolderWithProgress(folder, files, false, info);
+    EXPECT_FALSE(importSongs(folderName, info));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(info.count(), 0);
     EXPECT_EQ(info.title(), QStringLiteral("kept"));
-    return !finished;
 }
 
-TEST(MusicFolderProgress, CancelStopsTheImport) { EXPECT_TRUE(cancelledImport(QStringLiteral("folder_progress_cancel"))); }
+TEST(MusicFolderProgress, CancelStopsTheImport) { expectCancelKeepsInfo(QStringLiteral("folder_progress_cancel")); }
 
 TEST(MusicFolderProgress, WindowUnderX) {
     QDir().mkpath(test::outputFolder());
-    EXPECT_TRUE(cancelledImport(QStringLiteral("folder_progress_picture"), [](QProgressDialog& progress) {
+    expectCancelKeepsInfo(QStringLiteral("folder_progress_picture"), [](QProgressDialog& progress) {
         progress.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
         // The 50 ms wait gives the window time to paint before it is grabbed. The file name
@@ -86,7 +94,7 @@
         const QImage shot = progress.grab().toImage();
         EXPECT_TRUE(shot.save(test::outputFolder() +
                               QStringLiteral("/music_folder_progress_%1.png").arg(QGuiApplication::platformName())));
-    }));
+    });
 }
 
 }  // namespace
